The refresh test for the "VMs & containers" page republishes the same 40 containers with only a later date. It therefore passes even if the second snapshot never reaches the widgets, because an untouched page also keeps its folding, selection and scroll position. Make the test tell a real refresh from an ignored one. Containers that appear or disappear between snapshots should show up in the page accordingly, including one that arrives in a folded group, while the user's state is kept. Also check that a group's "Stop all" asks about the refreshed containers, since stale targets would mislead the user.

ARefreshKeepsFoldingSelectionAndScroll folds "blog", selects the row of c1, scrolls, moves the rig's clock on by 2 and calls page.publish(40) again. The comment on publish says what that call does: it builds a whole new snapshot at the current clock, with the same ids. The second snapshot therefore describes the same 40 containers as the first, and only its time differs.

The checks after that call all ask whether something stayed as it was. They expect c0 to be absent, "blog" to be folded, the line of c1 to be the same widget and still selected, and the scroll bar to hold the value in scrolled. Each of these also holds on a page where nothing happened at all. If the model stopped announcing new activity after the first poll, or the view skipped the second update, the test would still pass, although its purpose is to describe a refresh.

The cause is in the input, not in the checks. Keeping state only means something when the page had a reason to change, so the second snapshot has to differ in a way that the page must show. The number of containers is the natural lever, because publish already takes it as a parameter and a line can be looked up by id. Going from 40 to 42 adds c40 and c41. The numbering puts even numbers in "blog" and odd ones in "shop", so each group gains exactly one container.

I considered comparing the model's activity date with the clock instead. That would only show that the model took the snapshot, while the gap is between the model and the widgets. Comparing a memory or CPU text would reach the widgets, but it would tie this test to the formatting of figures. The presence of a row is the simplest visible sign, and the test already uses it for c0.

Take a page that ignores its second update. Under the present lines, c0 is null, the folded flag is true, c1 is the same pointer and the scroll value equals scrolled, so every check passes. With 42 containers, the lookup of c41 on that page returns null and the test stops there. On a page that does update, c41 is found in the open "shop" group, and the checks on kept state then describe a page that really changed. I also assert that c41 is absent before the refresh, so that its later presence can only come from the refresh.

The folded group deserves its own case. While "blog" is folded, c40 must not appear, just as c0 must not. That check alone would also pass if c40 had been lost, so it needs a counterpart once the group is opened again: both c0 and c40 have to be there. Together the two checks pin down that a container arriving in a folded group is held back and not dropped.

A refresh can also take containers away. After the group is reopened, I go back to 40 and expect the lines of c40 and c41 to be gone, c0 to remain, and c1 to be still the same selected widget. I do not compare the scroll position in this last step, because opening "blog" changes the length of the page, and the scroll check after the first refresh already covers that promise.

One existing check has to become stricter for this to be safe. The comparison of c1's line with row is an EXPECT_EQ, so after a mismatch the test carries on and calls row->selected(). If the refresh had replaced the row, that pointer would probably refer to a destroyed widget, and the test could crash instead of reporting the mismatch. Making it an ASSERT_EQ stops the test at the right place, and I use the same form after the second refresh.

The stop test has a related blind spot. It clicks "Stop all" on "shop" only against the first snapshot and gets 20 targets. A button that kept the containers it was first filled with would pass. After a refresh to 42, the odd numbers run from 1 to 41, so the title has to say 21 and the request has to hold 21 targets, with docker:c41 among them. Checking the id as well as the count rules out a list of the right length with the wrong contents. The request is still never confirmed, so no stop command runs.

Since both tests need a later snapshot, moving the clock and publishing belong together in one small member of Page. Its clock step stays at the 2 that the test uses today. The comment on publish also needs correcting, because the ids are the same only for the containers that two snapshots share. Nothing outside the tests has to change: the rows are found by ids of the same form, and the set of target ids uses only the standard library.

@@ -1,6 +1,6 @@
-// The "VMs & containers" page on the application's model: a refresh keeps what the user
-// folded, selected and scrolled to; the rows' buttons and menus reach the model or the
-// clipboard; the filter picker and the hook hint change the model.
+// The "VMs & containers" page on the application's model: a refresh shows the containers that
+// came and went and keeps what the user folded, selected and scrolled to; the rows' buttons and
+// menus reach the model or the clipboard; the filter picker and the hook hint change the model.
 
 #include "Screens/Environments/EnvironmentBlocksView.h"
 #include "Screens/Environments/EnvironmentsScreen.h"
@@ -72,7 +72,8 @@
         view->show();
         publish(40);
     }
-    // Builds a whole new snapshot at the rig's current clock each time, with the same ids.
+    // Builds a whole new snapshot at the rig's current clock each time. A container keeps its id
+    // from one snapshot to the next, and a higher number only adds containers at the end.
     // Whatever survives a second call was therefore matched by id, not by object. Events are
     // drained so that queued updates have reached the widgets before the caller looks.
     void publish(int containers) {
@@ -81,6 +82,12 @@
         model->publishActivity(poll);
         QApplication::processEvents();
     }
+    // A later poll. Pass another number than the last one where the test has to see that the
+    // refresh reached the page: with the same number, a page that ignored it looks the same.
+    void refresh(int containers) {
+        rig.clock = rig.clock + 2;
+        publish(containers);
+    }
     // Gives null both when no line has this id and when the line is of another class, so a null
     // result also serves to check that a row is gone. Container lines are "ct/g:" plus the group
     // or "ct/r:" plus the resource id; VMs are "vm/" plus the id.
@@ -113,20 +120,35 @@
     const int scrolled = page.view->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
 
-    page.rig.clock = page.rig.clock + 2;
-    page.publish(40);
+    // The refresh brings c40 into "blog" and c41 into "shop". The new line in the open group shows
+    // that the page took the snapshot; the checks of what is kept would also hold for a page that
+    // never got it.
+    ASSERT_EQ(page.line<ResourceRowView>("ct/r:docker:c41"), nullptr);
+    page.refresh(42);
+    ASSERT_NE(page.line<ResourceRowView>("ct/r:docker:c41"), nullptr);
     EXPECT_EQ(page.line<ResourceRowView>("ct/r:docker:c0"), nullptr); // still folded
+    EXPECT_EQ(page.line<ResourceRowView>("ct/r:docker:c40"), nullptr); // came into the folded group
     EXPECT_TRUE(page.line<ContainerGroupView>("ct/g:blog")->model().folded);
     // Compares pointers: the refresh has to update the existing row widget, not replace it with an
     // equal one.
-    EXPECT_EQ(page.line<ResourceRowView>("ct/r:docker:c1"), row); // the same line, still selected
+    // A mismatch ends the test, since `row` may then point to a deleted widget.
+    ASSERT_EQ(page.line<ResourceRowView>("ct/r:docker:c1"), row); // the same line, still selected
     EXPECT_TRUE(row->selected());
     EXPECT_EQ(page.view->verticalScrollBar()->value(), scrolled);
 
-    // Opening the group again shows its containers.
+    // Opening the group again shows its containers, with the one that came while it was folded.
     page.line<ContainerGroupView>("ct/g:blog")->toggleButton()->click();
     QApplication::processEvents();
     EXPECT_NE(page.line<ResourceRowView>("ct/r:docker:c0"), nullptr);
+    EXPECT_NE(page.line<ResourceRowView>("ct/r:docker:c40"), nullptr);
+
+    // The next snapshot lacks the two again: their lines go, the others stay.
+    page.refresh(40);
+    EXPECT_EQ(page.line<ResourceRowView>("ct/r:docker:c40"), nullptr);
+    EXPECT_EQ(page.line<ResourceRowView>("ct/r:docker:c41"), nullptr);
+    EXPECT_NE(page.line<ResourceRowView>("ct/r:docker:c0"), nullptr);
+    ASSERT_EQ(page.line<ResourceRowView>("ct/r:docker:c1"), row);
+    EXPECT_TRUE(row->selected());
 }
 
 TEST(EnvironmentsWidgets, CopyCommandPutsTheExactCommandOnTheClipboard) {
@@ -180,6 +202,19 @@
     // The odd numbers from 1 to 39 make 20 containers; "web" is outside the group and not counted.
     EXPECT_EQ(page.model->stopRequest()->title, "Stop all 20 “shop” containers?");
     EXPECT_EQ(page.model->stopRequest()->targets.size(), 20u);
+
+    // After a refresh that adds c41 to the group, the button asks about the containers of the new
+    // snapshot and not about those it was first filled with.
+    page.refresh(42);
+    auto* shop = page.line<ContainerGroupView>("ct/g:shop");
+    ASSERT_NE(shop, nullptr);
+    shop->stopAllButton()->click();
+    ASSERT_TRUE(page.model->stopRequest());
+    EXPECT_EQ(page.model->stopRequest()->title, "Stop all 21 “shop” containers?");
+    EXPECT_EQ(page.model->stopRequest()->targets.size(), 21u);
+    std::set<std::string> asked;
+    for (const TrackedResource& target : page.model->stopRequest()->targets) asked.insert(target.resource.id);
+    EXPECT_EQ(asked.count("docker:c41"), 1u);
 }
 
 TEST(EnvironmentsWidgets, PickerHintAndTheActivityTilesLandOnTheFilter) {
